The hit-spark tests pass even for a spawner that ignores some of its inputs. Record types 0, 5 and 7 share one pattern list, so the choice of list by type goes unchecked. The limit of 2 on the +56 value is tried only with a base of 7, which looks the same as a constant 2, and setting 3 meets no combo level between 0 and 15. Nothing covers a single free record in the middle of the table, or taken records staying untouched. The tests should tell these cases apart, without losing any present check.

The spark tests put known values in guest memory, call the spawner and look at the record it leaves. A test like that is only as good as the differences between its inputs. In several places here the inputs are equal or lie at one extreme, so a spawner that read the wrong thing would produce the same record. The expectations are right but weaker than they look, and a regression in selecting a list, a table byte or a record could pass.

The clearest case is the fixture. It loops over types 0, 5 and 7 and writes the same address, `kPatterns`, into each of their entries in `kSparkPatternPointers`. That table holds one list pointer per record type, so the type is supposed to decide which list is read. With three equal pointers, a spawner that always took the first one would read the bytes 11, 22 and 68 for a type 5 spawner, exactly as a correct one does.

I give types 5 and 7 lists of their own, at `kPatternsOf5` and `kPatternsOf7`, and make the first two bytes of pattern 2 differ: 51 and 52 for type 5, 71 and 72 for type 7. A new test pokes the type into record 0 and checks offsets 4 and 8 of the new record. For type 5, the always-first mistake gives 11 and 22 where the test wants 51 and 52. Type 0 stays in the test as the reference case.

I keep the third byte at 68 in all three lists on purpose. That is the colour byte, which has rules of its own depending on type and switch, and I don't want the colour cases to change meaning because the fixture did. `kPatterns` also has to keep its address, since its second byte, 0x04, doubles as byte 15 of the bonus table, where the table overlaps the first pointer. The pointers for types 5 and 7 lie further on and don't touch that byte.

The bonus test has a similar blind spot. The fixture writes a base of 7, and with settings 0, 1 and 2 the expected result is always 2. A limit of 2 and a plain constant 2 cannot be told apart that way. With a base of 1 they can: under a limit the result is 1, under a constant it is 2. So the base becomes a column of the cases, written to byte 5 of spark entry 3 before each run, and settings 0 to 2 each get a case with base 1. These run at level 0, whose table byte is left at zero, so they hold whether the limit is applied before or after any bonus.

Setting 3 is tried at levels 200, 15 and 0. The first two both land on byte 15 and give 7 + 4 = 11, and level 0 gives 7. An implementation that added 4 from level 15 on and nothing below would satisfy all three. I put 3 in table byte 6 and add a case at level 6, which has to give 10. One more case, base 1 at level 15, gives 5 and shows that the sum starts from the entry's base instead of a fixed 7. The trace number takes the base in as well, because a setting and level pair can now occur with two bases.

For the choice of record, the present test of a full table checks that record 31 comes back in `a2` and has type 16. It says nothing about the records that were already taken. I add a check that records 2 to 30 still hold their type byte 1, because reusing the last record should not cost any other one.

A full table also says little about the search itself. A spawner that looked only at record 2 and otherwise fell back to record 31 would get through it. The new test therefore fills records 2 to 31 and leaves exactly one free, in turn 3, 17 and 30. With only 17 free, such a shortcut returns 31, while the test wants record 17 in `a2`, type 16 there and type 1 in the others. Having a single free record means I don't have to assume the order in which the records are searched.

I considered adding the offset 4 and 8 checks to the colour test, since it already varies the type. I prefer a separate test, because a wrong list and a wrong colour rule are different faults and should fail under different names. I also leave out colour combinations that aren't tried today, as their results would be a guess.

All of the new expectations rest on what the guest variables and the present cases already say: a pattern list per record type, a bonus byte by the level limited to 15, a cap of 2 outside setting 3, and record 31 as the last resort. The spawner most likely meets them as it stands, and the existing cases keep their values, with the base of 7 now written out.

@@ -22,6 +22,9 @@
 constexpr u32 kStack = 0x88087258;
 // Its second byte, 0x04, is also spark_bonus_table byte 15, which overlaps the first pointer.
 constexpr u32 kPatterns = 0x88100400;
+// The lists of types 5 and 7, apart from type 0's.
+constexpr u32 kPatternsOf5 = 0x88100440;
+constexpr u32 kPatternsOf7 = 0x88100480;
 
 constexpr u32 record(u32 n) { return kObjectRecords + kObjectRecordSize * n; }
 
@@ -37,9 +40,13 @@
     poke8(entry + 5, 7);
     poke16(entry + 6, 0x1111);
     poke16(entry + 8, 0x2222);
-    // Types 0, 5 and 7 share a pattern list; pattern 2 is (11, 22, 68).
-    for (u32 type : {0u, 5u, 7u}) poke32(kSparkPatternPointers + 4 * type, kPatterns);
+    // Types 0, 5 and 7 have a pattern list each; their pattern 2 differs but for the colour 68.
+    poke32(kSparkPatternPointers, kPatterns);
+    poke32(kSparkPatternPointers + 4 * 5, kPatternsOf5);
+    poke32(kSparkPatternPointers + 4 * 7, kPatternsOf7);
     write_bytes(kPatterns + 6, {11, 22, 68});
+    write_bytes(kPatternsOf5 + 6, {51, 52, 68});
+    write_bytes(kPatternsOf7 + 6, {71, 72, 68});
     poke32(kDirectionX, 0x00010003);
     poke32(kDirectionY, static_cast<u32>(-2));
   }
@@ -91,6 +98,23 @@
   }
 }
 
+TEST_F(HitSpark, ThePatternComesFromTheListOfTheSpawnersType) {
+  struct Case {
+    u8 type;
+    u8 first;
+    u8 second;
+  };
+  const Case cases[] = {{0, 11, 22}, {5, 51, 52}, {7, 71, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    poke8(record(0), c.type);
+    write_bytes(record(2), std::vector<u8>(256, 0));
+    ASSERT_FALSE(spark(record(0)).fault);
+    EXPECT_EQ(peek8(record(2) + 4), c.first);
+    EXPECT_EQ(peek8(record(2) + 8), c.second);
+  }
+}
+
 TEST_F(HitSpark, ColourRulesOfThePatternByte) {
   struct Case {
     u8 type;
@@ -112,14 +136,21 @@
 
 TEST_F(HitSpark, TheBonusByTheSwitchSetting) {
   struct Case {
+    u8 base;
     u8 setting;
     u8 level;
     u8 bonus;
   };
-  // Setting 3 adds the table byte of min(level, 15) without a limit; the others cap at 2.
-  const Case cases[] = {{0, 200, 2}, {1, 0, 2}, {2, 15, 2}, {3, 200, 11}, {3, 15, 11}, {3, 0, 7}};
+  // Setting 3 adds the table byte of min(level, 15) without a limit; the others cap at 2, which
+  // leaves a base of 1 as it is.
+  const Case cases[] = {{7, 0, 200, 2}, {7, 1, 0, 2}, {7, 2, 15, 2},
+                        {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1},
+                        {7, 3, 200, 11}, {7, 3, 15, 11}, {7, 3, 0, 7},
+                        {7, 3, 6, 10}, {1, 3, 15, 5}};
+  poke8(kSparkBonusTable + 6, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting * 1000 + c.level);
+    SCOPED_TRACE(c.base * 10000 + c.setting * 1000 + c.level);
+    poke8(kSparkEntryTable + 30 + 5, c.base);
     poke8(kDipFlags, c.setting);
     poke8(kComboCount, c.level);
     write_bytes(record(2), std::vector<u8>(256, 0));
@@ -135,6 +166,18 @@
   EXPECT_EQ(reg(R::a2), kit::sx32(record(31)));
   EXPECT_EQ(peek8(record(31)), 16);
   EXPECT_EQ(peek32(record(31) + 60), 0u);
+  // The other taken records stay as they were.
+  for (u32 n = 2; n < 31; ++n) EXPECT_EQ(peek8(record(n)), 1) << "record " << n;
+}
+
+TEST_F(HitSpark, TheOnlyFreeRecordIsTaken) {
+  for (u32 spare : {3u, 17u, 30u}) {
+    SCOPED_TRACE(spare);
+    for (u32 n = 2; n < 32; ++n) poke8(record(n), n == spare ? 0 : 1);
+    ASSERT_FALSE(spark(record(0)).fault);
+    EXPECT_EQ(reg(R::a2), kit::sx32(record(spare)));
+    for (u32 n = 2; n < 32; ++n) EXPECT_EQ(peek8(record(n)), n == spare ? 16 : 1) << "record " << n;
+  }
 }
 
 TEST_F(HitSpark, APatternListOutsideRamFaultsAtTheFirstPatternByte) {
